The pause menu's centred items are placed for one window size. When the game window is resized while the menu is open, the menu buttons, "Saving..." and the save failure message should move to the new centre straight away, so that the menu does not look lopsided until it is next opened.

`menuButton` calls `centerHorizontally` once, which turns the window width of that moment into a fixed position, and nothing there reacts to a later change of width. The pause window takes its size from its parent, so a resize of the game changes the space the items were centred in without moving them. "Info/Help" is different: its x is set with `ProportionalX`, so it should follow by itself, and the column of buttons would then drift apart from it.

`Widget` already announces the event I need. A widget with a parent-relative size emits "dimensions changed" again whenever its parent is resized, and the registry lets a member function without parameters listen to any emission. I therefore connect that signal to the existing centring functions of each item. Making the other buttons proportional like "Info/Help" is the alternative, but it changes their stored positions and their orientation, and "Return to game" is anchored to the bottom edge. `Widget` also declares `keepCenteredHorizontally`, but its exact behaviour would have to be checked and its name covers only one axis, whereas "Saving..." needs both.

Take a window 36 units wide with a button 10 wide: centring puts the button's left edge at 13. If the window grows to 56, the button stays at 13 under the present lines, although the centre calls for 23. With the connection, the resize runs `centerHorizontally` again and the button lands at 23. "Saving..." is handled the same way in height: text 2 high in a window 20 high sits at 9, and moves to 14 when the height becomes 30.

The failure message probably needs more than centring, because its line breaks depend on the width, so its connection goes to `placeSaveFailedText`. The three menu buttons are centred horizontally only, which leaves their y alone. The connections also run while the window is hidden, which is harmless and keeps the positions current. A test should show the window, resize its parent, and check the x of the three buttons and both coordinates of "Saving..." without another call to `show`. It should also check that a long failure reason stays vertically centred after the width shrinks.

@@ -23,6 +23,14 @@
   button->centerHorizontally();
   button->setY(y);
   return button;
+}
+
+// From now on centres the child across the window, and down it too when asked, each time the
+// window's size changes.
+void centerAtResize(Widget* window, Widget* child, bool vertically) {
+  SignalRegistry_t* registry = getSignalRegistry();
+  registry->connect(window, "dimensions changed", child, &Widget::centerHorizontally);
+  if (vertically) registry->connect(window, "dimensions changed", child, &Widget::centerVertically);
 }
 
 }  // namespace
@@ -67,6 +75,15 @@
   infoHelpButton->orientFromPersonal(Center);
   infoHelpButton->setY(8.0f);
   getSignalRegistry()->connect(infoHelpButton, "mouse pressed", this, &PauseWindow::showHelp);
+
+  // The window follows its parent's size, so it can be resized while it is on screen. "Info/Help"
+  // stands at a fraction of the width and needs no help to follow.
+  centerAtResize(this, returnToGameButton, false);
+  centerAtResize(this, returnToLoadScreenButton, false);
+  centerAtResize(this, optionsButton, false);
+  centerAtResize(this, savingText, true);
+  // Its lines break at the window's width: it is laid out again as well as centred.
+  getSignalRegistry()->connect(this, "dimensions changed", this, &PauseWindow::placeSaveFailedText);
 
   helpScreen = new HelpScreen(parent, this);
   getSignalRegistry()->connect(helpScreen->returnToMainMenuButton, "mouse pressed", this,
